When the chosen splash picture is missing, damaged or too large, Boot_ShowSplash draws nothing. On a scene change, whatever was on the screen before probably stays there until the new scene appears.

In that case, show the start picture, MARK0000.JPG, instead. This should apply to numbered pictures and to the user picture.

Boot_LastSplashFile must still name the picture that was chosen, and a chosen file that cannot be opened must still be noted as missing. If the start picture cannot be shown either, carry on without a picture and add no second missing note.

Boot_ShowSplash currently makes a single attempt. It builds one file name from the splash number, opens the file, reads it, checks its size, decodes it and draws it. Each of the first steps has a plain return on failure, so a problem anywhere before the drawing means that nothing is drawn. The function's opening comment says this openly: every failure just returns, and the boot goes on without a picture.

That is reasonable for the first splash of a run, because Boot_RunGame sets number 0 there and nothing more basic exists to show. It is less good later. The scene runner sets the number to 10 plus App_RandomRange(0, 4), which gives 10 to 13, and then shows the splash. If one of those four files is absent or broken, the scene change has no picture of its own, and the previous frame probably stays up.

The start picture is the natural substitute. It is the one the client asks for on every run, so an installation that is at all healthy should have it. It also needs no new setting or data file. I give number 0 a name, kDefaultSplash, and use it both in Boot_RunGame and for the substitute, so the two cannot drift apart.

The cause of the gap is structural. Reading and decoding sit inline in the function that draws, so there is no way to try a second file without repeating about thirty lines or wrapping them in a loop. A loop over two names would work, but every early return would have to become a continue, and the open file handle would make that fragile. Helpers that answer true or false are easier to follow.

I therefore split the work into three helpers. SplashFileName turns a number into a file name, ReadSplashFile fetches the bytes, and LoadSplash combines the read with the size checks and the decode. The result goes into a small SplashPicture holding the pixels, the width and the height. Boot_ShowSplash keeps the choice of picture and all of the drawing, so centring, clipping and brightness treat the start picture exactly like any other.

All the ways to fail should lead to the substitute, not just a file that cannot be opened. From the player's side, a truncated file, a file over kMaxSplashBytes, data that is not a JPEG, a side above kMaxSplashSide and a failed decode all look the same. The same goes for the caught std::bad_alloc on the pixel buffer. A smaller start picture may still fit in memory, so trying it costs little.

Take splash number 12 with no such file in the archives. Today the name becomes SPL\MARK0012.JPG, Pak_OpenFile gives a negative handle, the name is noted as missing and the function returns with nothing drawn. With the new lines, the same name is noted as missing, LoadSplash answers false, SPL\MARK0000.JPG is loaded, and that picture is centred and drawn.

Now take number 10000. The remainder by 10000 is 0, so the chosen name is already SPL\MARK0000.JPG. Comparing numbers would make 10000 look different from 0 and would open the same bad file a second time. I compare the file names instead, so the second attempt is skipped whenever it would repeat the first. Number 0 itself takes the same path and behaves as it does now.

A negative number selects SPL\user_law.jpg. I let it fall back too, since it goes through the same function and an empty screen is no better there. The start picture says nothing specific to that choice, so it seems a harmless stand-in. Treating negative numbers as an exception would need an extra condition and a reason for it, and I have none.

The missing report needs care. The chosen file must still be noted when it cannot be opened, because the report is how someone learns that a picture is absent. The start picture must not be noted when it is only standing in: the boot asks for it as number 0 and notes it then. Otherwise one absent scene picture could produce two entries. ReadSplashFile therefore takes a noteMissing argument, which is true for the chosen file and false for the substitute.

Boot_LastSplashFile raises a similar question. The state is stored before the file is opened, and an existing test compares it with an expected name for a series of numbers. If it switched to the substitute, it would hide which picture was asked for, and that is the useful fact when something is wrong. I keep storing the chosen name and never overwrite it, and I reword the comment to say so.

The pixel buffer deserves a thought, because the same SplashPicture serves both attempts. After a failed decode it may hold a partly written picture. The second LoadSplash resizes it to the new dimensions, and the decode writes every pixel, as the present code already relies on. If the second attempt fails as well, Boot_ShowSplash returns before anything reads the buffer. The width and height are set together with the resize, so they always describe the picture last decoded.

The pixel format value is computed once, ahead of both attempts, and passed to LoadSplash. The colour table reuses its bit 0, so it has to match whichever picture was decoded, and a single value guarantees that. App_GetPixelFormatWord is now called even when the file turns out to be absent. It should be a plain getter, so I expect no effect from that.

A test should supply a valid start picture and leave out the one for number 12. It should expect the start picture's pixels on the screen, SPL\MARK0012.JPG from Boot_LastSplashFile and one missing note for that name. A second case should use a damaged file for the chosen number and expect the same drawing without a missing note. A third should have neither file and check that nothing is drawn and that only the chosen name is noted. Number 10000 without its file should be noted exactly once.

@@ -120,6 +120,8 @@
 // Together with the two bytes per pixel this bounds the decoded splash to 8192 * 8192 * 2 bytes,
 // 128 MB.
 constexpr std::int32_t kMaxSplashSide = 8192;
+// The start picture, MARK0000.JPG. It also stands in for a chosen picture that cannot be shown.
+constexpr std::int32_t kDefaultSplash = 0;
 
 struct BootState {
   bool mounted = false;
@@ -194,6 +196,62 @@
   // A failed name search gives -1, so LoadShapes(-1, 1) loads nothing.
   for (std::int32_t i = 0; i < count; ++i)
     if (first + i >= 0) Shape_Load(first + i);
+}
+
+// A decoded splash picture; its rows are `width` pixels apart.
+struct SplashPicture {
+  plat::UninitVector<std::uint16_t> pixels;  // the decode writes every pixel
+  std::int32_t width = 0, height = 0;
+};
+
+// The file a splash number stands for: the user picture for a negative one, else a numbered one.
+std::string SplashFileName(std::int32_t n) {
+  if (n < 0) return "SPL\\user_law.jpg";
+  char name[64];
+  // The remainder keeps the number to four digits: 0 gives MARK0000.JPG and 12345 gives
+  // MARK2345.JPG.
+  std::snprintf(name, sizeof name, "SPL\\MARK%04d.JPG", n % 10000);
+  return name;
+}
+
+// Reads the whole file into `bytes`; false when that fails. A file that cannot be opened is noted
+// as missing if `noteMissing` is set.
+bool ReadSplashFile(const std::string& name, bool noteMissing, plat::UninitVector<std::uint8_t>* bytes) {
+  PackFileHandle file = Pak_OpenFile(Win_Util_ResolveDataPath(name.c_str()), 0);
+  if (file < 0) {
+    if (noteMissing) Res_NoteMissing(MissingKind::kPicture, name.c_str());
+    return false;
+  }
+  const std::uint32_t size = Pak_GetFileSize(file);
+  bool whole = false;
+  // 0xFFFFFFFF is treated as a failed size query. The cap keeps a wrong size from causing a huge
+  // allocation.
+  if (size != 0xFFFFFFFFu && size > 0 && size <= static_cast<std::uint32_t>(kMaxSplashBytes)) {
+    bytes->resize(size);
+    // A short read would leave uninitialised bytes at the end, so only a full one counts.
+    whole = Pak_ReadFile(file, bytes->data(), size) == static_cast<std::int32_t>(size);
+  }
+  Pak_CloseFile(file);
+  return whole;
+}
+
+// Reads and decodes one splash file. After a false answer the picture's contents mean nothing, but
+// it can be passed in again for another file.
+bool LoadSplash(const std::string& name, bool noteMissing, std::int32_t format, SplashPicture* picture) {
+  plat::UninitVector<std::uint8_t> bytes;  // used only when the read filled it whole
+  if (!ReadSplashFile(name, noteMissing, &bytes)) return false;
+  std::int32_t w = 0, h = 0;
+  if (!Img_GetJpegSize(bytes.data(), static_cast<std::int32_t>(bytes.size()), &w, &h)) return false;
+  // The sides are checked before they are multiplied for the pixel buffer.
+  if (w <= 0 || h <= 0 || w > kMaxSplashSide || h > kMaxSplashSide) return false;
+  try {
+    picture->pixels.resize(static_cast<std::size_t>(w) * h);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  picture->width = w;
+  picture->height = h;
+  return Img_DecodeJpeg(0, 0, picture->pixels.data(), w, format) != 0;
 }
 
 
@@ -300,53 +358,24 @@
 const char* Boot_LastSplashFile() { return B().splashFile.c_str(); }
 
 void Boot_ShowSplash() {
-  // Reads, decodes and draws the picture chosen by Boot_SetSplashNumber. Every failure just
-  // returns, so the boot goes on without a picture, and only a file that cannot be opened is noted
-  // as missing.
+  // Draws the picture chosen by Boot_SetSplashNumber, or the start picture when the chosen one
+  // cannot be loaded. If neither can, the function just returns and the client goes on without a
+  // picture.
   BootState& s = B();
-  char name[64];
-  if (s.splash < 0) {
-    std::snprintf(name, sizeof name, "SPL\\user_law.jpg");
-  } else {
-    // The remainder keeps the number to four digits: 0 gives MARK0000.JPG and 12345 gives
-    // MARK2345.JPG.
-    std::snprintf(name, sizeof name, "SPL\\MARK%04d.JPG", s.splash % 10000);
-  }
-  // Stored before the file is opened, so Boot_LastSplashFile names the picture tried even when it
-  // could not be shown.
-  s.splashFile = name;
-  PackFileHandle file = Pak_OpenFile(Win_Util_ResolveDataPath(name), 0);
-  if (file < 0) {
-    Res_NoteMissing(MissingKind::kPicture, name);
-    return;
-  }
-  const std::uint32_t size = Pak_GetFileSize(file);
-  plat::UninitVector<std::uint8_t> bytes;  // the read fills it whole or it is dropped
-  // 0xFFFFFFFF is treated as a failed size query. The cap keeps a wrong size from causing a huge
-  // allocation.
-  if (size != 0xFFFFFFFFu && size > 0 && size <= static_cast<std::uint32_t>(kMaxSplashBytes)) {
-    bytes.resize(size);
-    // A short read would leave uninitialised bytes at the end, so the buffer is emptied and the
-    // check after the close gives up.
-    if (Pak_ReadFile(file, bytes.data(), size) != static_cast<std::int32_t>(size)) bytes.clear();
-  }
-  Pak_CloseFile(file);
-  if (bytes.empty()) return;
-
-  std::int32_t w = 0, h = 0;
-  if (!Img_GetJpegSize(bytes.data(), static_cast<std::int32_t>(bytes.size()), &w, &h)) return;
-  // The sides are checked before they are multiplied for the pixel buffer.
-  if (w <= 0 || h <= 0 || w > kMaxSplashSide || h > kMaxSplashSide) return;
-  plat::UninitVector<std::uint16_t> pixels;  // the decode writes every pixel
-  try {
-    pixels.resize(static_cast<std::size_t>(w) * h);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // Boot_LastSplashFile names the chosen picture, even when it could not be shown or the start
+  // picture took its place.
+  s.splashFile = SplashFileName(s.splash);
   // Bit 0 comes from the screen's pixel format and bit 1 is always set, so the value is 2 or 3.
   // The colour table below reuses bit 0 so that it matches the decoded pixels.
   const std::int32_t format = (App_GetPixelFormatWord() & 1) | 2;
-  if (!Img_DecodeJpeg(0, 0, pixels.data(), w, format)) return;
+  SplashPicture picture;
+  if (!LoadSplash(s.splashFile, true, format, &picture)) {
+    // The names are compared, not the numbers, because 10000 also stands for MARK0000.JPG. The
+    // start picture is not noted as missing here: only the chosen file is.
+    const std::string fallback = SplashFileName(kDefaultSplash);
+    if (fallback == s.splashFile || !LoadSplash(fallback, false, format, &picture)) return;
+  }
+  const std::int32_t w = picture.width, h = picture.height;
 
   const std::int32_t brightness = Win_Util_GetBrightness();
   // At 180 the pixels are drawn as decoded, without a table.
@@ -355,7 +384,7 @@
     // itself. It writes back into the same buffer.
     std::vector<std::uint16_t> table(65536);
     Gfx_BuildColorTable(brightness, brightness, brightness, table.data(), format & 1);
-    Gfx_MapPixels16(pixels.data(), pixels.data(), w, h, table.data());
+    Gfx_MapPixels16(picture.pixels.data(), picture.pixels.data(), w, h, table.data());
   }
 
   std::int32_t sw = 0, sh = 0;
@@ -377,7 +406,7 @@
   if (dw <= 0 || dh <= 0) return;
   // Rows are still w pixels apart in the source although only dw of them are drawn, so w is passed
   // on as the stride.
-  const std::uint16_t* from = pixels.data() + static_cast<std::size_t>(srcY) * w + srcX;
+  const std::uint16_t* from = picture.pixels.data() + static_cast<std::size_t>(srcY) * w + srcX;
   Gfx_DrawPixelsBack(from, dw, dh, w, x, y);
   Gfx_DrawPixelsDirect(from, dw, dh, w, x, y);
 }
@@ -550,7 +579,7 @@
   Boot_LayoutView();
 
   App_ClearPaintRefresh();
-  Boot_SetSplashNumber(0);
+  Boot_SetSplashNumber(kDefaultSplash);
   Boot_ShowSplash();
   App_SetPaintRefresh();
   Plat_PumpMessages();
